The new-tour test is named for a starter tour that plays at once. Yet it plays the walk just once, after a changed title has been imported, and expects that run to fail. A fresh tour whose walk did not pass could therefore go unnoticed. The author's own position for "moulin", written with French decimal commas, is also never compared with what is stored. Please have a freshly made tour's walk checked as passing and the stored positions and title checked. Cover the second import separately on its own tour, keeping the existing checks.

The test StartsFromTheAuthorsTableAndMapAndPlaysAtOnce follows one tour through its whole life. It makes the tour, validates it, imports a changed table and only then runs demo. The name promises that the tour plays at once, but the only play comes after the title of "moulin" has changed to "Le vieux moulin", and it is expected to exit with 1.

That leaves the main promise unproven. When the walk runs, it still expects "Le moulin" while the table says "Le vieux moulin", so one failed check is the right outcome there. Nothing shows that the same walk passes before the title changes. If demo returned 1 for every tour, the exit status checked after the import would still be satisfied.

The cause is the shape of the test. With a single tour and a single sequence, the play sits at the end, where the interesting failure is. I want two cases instead. One makes a tour, validates it and plays it untouched. The other makes its own tour, imports the changed table and plays the walk that no longer matches.

Both cases need the same starting point, so the table, the map and the call to the command move into a helper, StartTour. It takes the TourFolder and the destination path and returns the CommandResult. The semicolon delimiter, the fr-FR culture and the two input files stay as they are. Each case asserts that the exit code is 0 before it looks at anything else, because every later check would be noise without a tour.

I considered a fixture class whose SetUp makes the tour. GoogleTest does not accept TEST and TEST_F cases under one suite name, so a fixture called NewTourCommand would force every plain TEST of that suite to change. It would also make a tour for cases that want none. A plain function avoids both problems, and each case still shows which folder it uses.

Playing the walk becomes a second helper, PlayWalk, since it now happens twice. It sets SDL_VIDEODRIVER and PROMENADE_AUDIO_OUTPUT exactly as the test does today, then runs demo with the same output folder. These variables remain set for the rest of the process, so the commands of the second case inherit them from the first. That should be harmless, because new and import probably open neither a window nor an audio device.

For the fresh tour I expect exit code 0 from demo. The comment beside the present play says that the walk was written for the first titles and that everything but the changed one passes. With "Le moulin" both expected and stored, nothing should be left to fail. That 0 means a fully passed walk is my inference from the 1 returned for one failed check. The new check prints both output streams if it fails, so the reason would be in the report.

The second gap is the position of "moulin". The comment above the table explains that semicolons separate the fields because 4,8362 is one value in French notation. No check on the freshly made tour compares that value with the stored one. Suppose the culture were ignored and the longitude stored as 4. The checks next to the parsed assets, which look at the panorama reference of "pont" and the type of "note", would pass all the same. Under the new check, 4 differs from 4.8362 by 0.8362 and the test fails.

I compare the author's position with a tolerance of 1e-5 degrees, roughly a metre on the ground. The point is to catch a wrong decimal separator or swapped axes, and neither could hide inside that tolerance. A swap would put 45.7641 where 4.8362 belongs. Exact equality would also tie the test to how the decimals are parsed, which is not what this case is about.

The position of "pont" is different, because the command chooses it. The output announces 4.834, 45.763 and the comment says that this position is stored with the content. The first case now compares the stored array with those two numbers directly after the tour is made. Exact comparison suits it, since the command both prints and stores this pair.

The first case also checks that the French title of "moulin" starts as "Le moulin". The later check for "Le vieux moulin" means more once the starting value is known, and it is the value that the walk expects. If the untouched walk ever failed, this check would tell whether the stored title or the walk itself was wrong.

In the second case the exit code of the import becomes an ASSERT_EQ. With a failed import the assets would probably still hold the old content, and the checks that follow would report a stale title instead of the real cause. The first case has already finished with its own tour by then, so stopping here hides nothing about a fresh one. That separation is the main gain from giving each case its own folder.

After the import I also check that "pont", whose title the author leaves alone, keeps "Le pont" and its reference to pano-pont, and that "moulin" keeps its own position. The second table has no coordinate columns, so the position from the first import should stay, by the same rule that keeps the provisional one. A merge that treated a missing column as an empty value would lose it, and the author would notice that at once.

The cost is one more tour made and one more walk played in each run of the suite. I accept that, because sharing one tour between the cases would make the second depend on the first and on the order in which they run. The expectation of exit code 1 for the changed title stays where it is, so the suite now pins down both outcomes of the same walk.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CommandResult;
 using testing::ReadText;
 using testing::RunPromenade;
 using testing::TourFolder;
@@ -38,10 +39,9 @@
   return status;
 }
 
-// Follows one tour through its life: made from a table and a map, validated, imported again with
-// changes, then played.
-TEST(NewTourCommand, StartsFromTheAuthorsTableAndMapAndPlaysAtOnce) {
-  TourFolder scratch;
+// Makes `tour` from the author's table and map, both written to the scratch folder first. Each test
+// that needs a finished tour makes its own, so none depends on what another did to it.
+CommandResult StartTour(const TourFolder& scratch, const fs::path& tour) {
   const fs::path table = scratch.outside() / "lieux.csv";
   // Semicolons separate the fields because the French numbers use the comma: 4,8362 is one value.
   // Of the two places only moulin has coordinates, and note is a text, so it needs none.
@@ -53,11 +53,32 @@
   const fs::path map = scratch.outside() / "quais.geojson";
   TourFolder::WriteAt(map, R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {"name": "Quai"},
     "geometry": {"type": "LineString", "coordinates": [[4.830, 45.760], [4.840, 45.766]]}}]})");
+  return RunPromenade({"new", tour.string(), "--from-csv", table.string(), "--geojson", map.string(), "--delimiter",
+                       ";", "--culture", "fr-FR"},
+                      scratch.outside());
+}
+
+// Plays the walk that came with the tour, with no window and no sound.
+CommandResult PlayWalk(const TourFolder& scratch, const fs::path& tour) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("PROMENADE_AUDIO_OUTPUT", "silent", 1);
+  return RunPromenade({"demo", tour.string(), "-o", (scratch.outside() / "shots").string()}, scratch.outside());
+}
+
+// A position is stored as longitude, then latitude. The tolerance is about a metre: far less than
+// a misread decimal comma or swapped axes would move a place.
+void ExpectPosition(const nlohmann::json& asset, double longitude, double latitude) {
+  const auto& position = asset.at("coordinates");
+  ASSERT_EQ(position.size(), 2u) << asset;
+  EXPECT_NEAR(position.at(0).get<double>(), longitude, 1e-5) << asset;
+  EXPECT_NEAR(position.at(1).get<double>(), latitude, 1e-5) << asset;
+}
+
+// The tour as the command leaves it: complete, valid, and with a walk that passes untouched.
+TEST(NewTourCommand, StartsFromTheAuthorsTableAndMapAndPlaysAtOnce) {
+  TourFolder scratch;
   const fs::path tour = scratch.outside() / "quais";
-
-  auto made = RunPromenade({"new", tour.string(), "--from-csv", table.string(), "--geojson", map.string(), "--delimiter",
-                            ";", "--culture", "fr-FR"},
-                           scratch.outside());
+  const auto made = StartTour(scratch, tour);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // A place without coordinates does not stop the command; it gets a provisional position, which
   // is announced and stored with the content.
@@ -71,6 +92,11 @@
   auto contents = nlohmann::json::parse(ReadText(tour / "assets/lieux.json"));
   EXPECT_EQ(ById(contents, "pont").at("_localizedAsset").at("FRENCH"), (nlohmann::json{{"$ref", "pano-pont"}}));
   EXPECT_EQ(ById(contents, "note").at("type"), "TEXT");
+  // The title that the walk expects, and the author's position read with its decimal commas.
+  EXPECT_EQ(ById(contents, "moulin").at("_localizedTitle").at("FRENCH"), "Le moulin");
+  ExpectPosition(ById(contents, "moulin"), 4.8362, 45.7641);
+  // The position stored for the other place is the one announced above.
+  EXPECT_EQ(ById(contents, "pont").at("coordinates"), (nlohmann::json{4.834, 45.763}));
   EXPECT_TRUE(fs::exists(tour / "media/quais.geojson"));
   // A placeholder face says which picture it stands for: white letters on its colour.
   const engine::Image face = engine::LoadImageFile(tour / "media/moulin/front.png");
@@ -89,12 +115,32 @@
   std::string report;
   EXPECT_EQ(Validate(tour, report), 0) << report;
 
+  // Nothing has changed since the walk was written, so every check in it passes.
+  const auto walk = PlayWalk(scratch, tour);
+  EXPECT_EQ(walk.exitCode, 0) << walk.out << walk.err;
+}
+
+// The author goes on working in the table: an import brings in what it says and keeps the rest,
+// and the walk points out the title that no longer matches.
+TEST(NewTourCommand, KeepsWhatAChangedTableLeavesOutAndFailsTheWalkOnItsNewTitle) {
+  TourFolder scratch;
+  const fs::path tour = scratch.outside() / "quais";
+  const auto made = StartTour(scratch, tour);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  std::string report;
+
   // The table changes and is imported again: the placeholders set by hand stay.
   TourFolder::WriteAt(tour / "lieux.csv", "id;type;index;title_fr\nmoulin;POI;2;Le vieux moulin\npont;POI;1;Le pont\n");
   // The second table has no coordinate columns and no decimal numbers, so it needs no culture.
   auto again = RunPromenade({"import", (tour / "lieux.csv").string(), "--delimiter", ";"}, scratch.outside());
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  contents = nlohmann::json::parse(ReadText(tour / "assets/lieux.json"));
+  // Stops here if the import fails, since the checks below would only describe the old content.
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto contents = nlohmann::json::parse(ReadText(tour / "assets/lieux.json"));
+  // The place whose title the author left alone keeps it, and its panorama with it.
+  EXPECT_EQ(ById(contents, "pont").at("_localizedTitle").at("FRENCH"), "Le pont");
+  EXPECT_EQ(ById(contents, "pont").at("_localizedAsset").at("FRENCH"), (nlohmann::json{{"$ref", "pano-pont"}}));
+  // A table without coordinate columns does not take away the position given by the first one.
+  ExpectPosition(ById(contents, "moulin"), 4.8362, 45.7641);
   EXPECT_EQ(ById(contents, "moulin").at("_localizedTitle").at("FRENCH"), "Le vieux moulin");
   EXPECT_EQ(ById(contents, "moulin").at("_localizedAsset").at("FRENCH"), (nlohmann::json{{"$ref", "pano-moulin"}}));
   // The provisional position survives, since the new table says nothing about it.
@@ -102,9 +148,7 @@
   EXPECT_EQ(Validate(tour, report), 0) << report;
 
   // The walk was written for the first titles: the changed one now fails it, the rest passes.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("PROMENADE_AUDIO_OUTPUT", "silent", 1);
-  auto walk = RunPromenade({"demo", tour.string(), "-o", (scratch.outside() / "shots").string()}, scratch.outside());
+  const auto walk = PlayWalk(scratch, tour);
   // The walk still expects "Le moulin" while the table now says "Le vieux moulin", so a status of
   // 1 with one failed check is the right result.
   EXPECT_EQ(walk.exitCode, 1) << walk.err;
